The trace dump of parcel pieces does not show where a piece sits or why the walk ended. An unknown tag is reported at a fixed offset of 4 wherever it occurs, and a walk that meets a corrupt length ends as silently as one that reaches the end-of-data tag. This makes it hard to match the trace with a hex view of the parcel. When the environment variable QZT_ZVX_PIECE_OFFSETS is set, the dump should show the pieces' real offsets and close with a line saying where and why the walk ended. Without the variable, the text must stay as it is.

The dump walks a data area with the local variable `at`, hands each piece to `zvxiDumpPiece` and advances by the size that comes back. The position is therefore known in `zvxiDumpPieces`, but it never reaches the text. The walk passes `nullptr` as the prefix, and the piece function receives just a pointer and the remaining byte count. That is why the branch for an unknown tag carries a comment saying that the position is not known there, and prints the constant 4 instead.

The end of the walk loses information in the same way. The loop can stop at `ZVX_PIECE_END_OF_DATA`, stop at a size of zero or below, reach `count` exactly, or pass it because the last length is too large. None of these leaves a reason in the output. A first piece with a non-positive size in a full data area even gets the `EMPTY BUFFER STREAM` text after it, because `at` is still 0, which is also the text for a parcel that really is empty.

The new detail has to be opt-in. The parcel writer sends this dump to its debug stream with an indent of 12 and a width of 80, and existing tests probably compare the text it produces. Showing offsets unconditionally would change the wrapping as well as the words, since each text gets longer. The signature of `zvxiDumpPieces` is also shared with those callers, so an extra parameter is not a good route for a tracing aid.

An environment variable fits better. The format already has `QZT_ZVX_ALLOW_UNSUPPORTED_VERSIONS`, which counts as on when it is set, so I follow the same convention and the same prefix with `QZT_ZVX_PIECE_OFFSETS`. The value is not examined. I read the variable once at the start of each dump, not once per process. One dump then has one consistent form, and a test can switch the variable between two calls.

For the pieces themselves, the existing prefix parameter does most of the work. The walk formats a short text such as `@20 ` and passes it as the prefix, so offset and piece form one string. `emit` then treats them as one unit when it decides about wrapping, and an offset cannot end up on a different line from its piece. Printing the offset separately would allow that, and it would also need its own column bookkeeping.

The unknown tag needs something else, because its message ignores the prefix. I move the body of the piece function into an internal `dumpPieceAt`, which takes the number to show in that message. `zvxiDumpPiece` remains as a thin wrapper that passes 4, so its direct callers see the same text as before. The walk passes `at` when offsets are wanted and 4 otherwise. Changing the constant for everybody would be simpler, but it would alter the default trace. I also leave the column alone after that message, although the message ends with a newline, because the column handling should be the same in both forms.

Take a count of 24 with a padding piece of length 16 at position 0, followed by tag 9 at position 20. A padding header has 4 bytes, so the first piece has size 20. Today the output is `PAD (16)unknown opcode 9 at offset 4`, a newline, and the final newline of the dump. With the variable set it becomes `@0 PAD (16)unknown opcode 9 at offset 20`, the same two newlines, and then the indented line `walk ends at 24, the whole count`. The unknown tag advances the walk by 4 bytes, so it lands exactly on 24.

A second input is a piece at position 20 with a 12-byte header and a length of -16, which is the case that the comment on the size check describes. Its size is -4, so the walk breaks there, today without a word. With the variable set, the closing line is `walk stops at 20, piece size -4`. If the same piece sits at position 0 of an 8176-byte area, the `EMPTY BUFFER STREAM` text still appears, but the line after it says `walk stops at 0, piece size -4`. A truly empty area gets `walk ends at 0, end of data, 8176 bytes unread`, so the two can be told apart.

Two more endings deserve their own wording. If the bytes left cannot hold the header of the next piece, the piece function returns exactly the bytes left, and the walk arrives at `count` as if all were well. I detect this before the call by comparing the bytes left with 4 and with `zvxiPieceHeaderSize`. The tag is read there only when at least 4 bytes are left, so this check never reads past the area. The other ending is a last piece whose size is larger than what remains, and there the line gives the size and the number of bytes by which it passes the end.

I have to be careful not to leave the loop early in that overrun case. If a first piece claims more than 8176 bytes and the loop broke before advancing, `at` would stay 0 and the `EMPTY BUFFER STREAM` text would appear where it does not appear now. So the loop still adds the size to `at` as before, and a separate `start` remembers where the last piece examined begins. The reason is recorded along the way and printed after the loop.

The closing line goes after the newline that the dump already writes, on a line of its own with the caller's indent. It does not pass through `emit`, since it always starts a fresh line and is short. It is written by a small function that switches over the reasons, which keeps the walk itself readable.

A test should first pin the text without the variable, including the 4 in the unknown-opcode message. With the variable set, it should cover the five endings: the end-of-data tag, an exact finish, a non-positive size, a cut header and an overrun. It is also worth checking a narrow width, where an offset must wrap together with its piece, and a direct call of `zvxiDumpPiece` with the variable set, which must still report offset 4 for an unknown tag.

@@ -1,6 +1,7 @@
 // The trace dump of parcel pieces.
 #include "zvx/format/zvx_piece_walk.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,40 @@
     *column += len;
 }
 
+// True when QZT_ZVX_PIECE_OFFSETS is set, whatever its value. The dump then shows the offset of
+// its pieces and ends with a line that tells where and why the walk ended.
+bool offsetsWanted() { return std::getenv("QZT_ZVX_PIECE_OFFSETS") != nullptr; }
+
+// Why a walk over pieces ended.
+enum class WalkEnd {
+    Count,      // exactly at the count
+    EndMark,    // at the tag that ends the used part
+    BadSize,    // at a piece of size 0 or below
+    CutHeader,  // at a header that the bytes left cannot hold
+    PastEnd,    // at a piece that reaches beyond the count
+};
+
+// Prints the closing line of a dump with offsets. start is the offset of the piece last looked at
+// and size what the printing step returned for it.
+void printWalkEnd(FILE* out, WalkEnd end, int start, int count, int size, int indent)
+{
+    int left = count - start;
+    std::fprintf(out, "%*s", indent, "");
+    switch (end) {
+    case WalkEnd::Count: std::fprintf(out, "walk ends at %d, the whole count\n", count); break;
+    case WalkEnd::EndMark:
+        std::fprintf(out, "walk ends at %d, end of data, %d bytes unread\n", start, left);
+        break;
+    case WalkEnd::BadSize: std::fprintf(out, "walk stops at %d, piece size %d\n", start, size); break;
+    case WalkEnd::CutHeader:
+        std::fprintf(out, "walk stops at %d, %d bytes cannot hold the header\n", start, left);
+        break;
+    case WalkEnd::PastEnd:
+        std::fprintf(out, "walk stops at %d, piece size %d passes the end by %d\n", start, size, size - left);
+        break;
+    }
+}
+
 }  // namespace
 
 int zvxiPieceHeaderSize(int tag)
@@ -62,8 +97,12 @@
     }
 }
 
-int zvxiDumpPiece(FILE* out, const unsigned char* piece, int avail, int* column, int indent, int width,
-                  const char* prefix)
+namespace {
+
+// Prints one piece and returns its size. unknownAt is the offset that the message about an unknown
+// tag shows.
+int dumpPieceAt(FILE* out, const unsigned char* piece, int avail, int* column, int indent, int width,
+                const char* prefix, int unknownAt)
 {
     // Tag and length need 4 bytes. Returning the 1 to 3 left over ends the caller's walk exactly
     // at its count.
@@ -99,8 +138,8 @@
         break;
     case ZVX_PIECE_PAD: std::snprintf(text, sizeof text, "%sPAD (%d)", pre, length); break;
     default:
-        // The position is not known here; the text has always shown the fixed 4.
-        std::fprintf(out, "unknown opcode %d at offset %d\n", tag, 4);
+        // The caller chooses the offset: the real one, or the fixed 4 of the plain text.
+        std::fprintf(out, "unknown opcode %d at offset %d\n", tag, unknownAt);
         std::fflush(out);
         // The length of an unknown tag is ignored, so the walk resumes right behind these 4 bytes.
         return 4;
@@ -109,24 +148,53 @@
     return hdr + length;
 }
 
+}  // namespace
+
+int zvxiDumpPiece(FILE* out, const unsigned char* piece, int avail, int* column, int indent, int width,
+                  const char* prefix)
+{
+    // The position is not known here; the text has always shown the fixed 4.
+    return dumpPieceAt(out, piece, avail, column, indent, width, prefix, 4);
+}
+
 void zvxiDumpPieces(FILE* out, const unsigned char* pieces, int count, int indent, int width)
 {
     // Starting at indent makes emit add no padding on the first line, only on wrapped ones.
     int column = indent;
     int at = 0;
+    int start = 0;
+    int size = 0;
+    bool offsets = offsetsWanted();
+    char prefix[16] = "";
+    WalkEnd end = WalkEnd::Count;
     while (at < count) {
+        start = at;
+        int left = count - at;
         // Tested before the dump, because this tag needs just 2 bytes and would otherwise be
         // reported as unknown.
-        if (count - at >= 2 && be16(pieces + at) == ZVX_PIECE_END_OF_DATA)
+        if (left >= 2 && be16(pieces + at) == ZVX_PIECE_END_OF_DATA) {
+            end = WalkEnd::EndMark;
             break;
-        int size = zvxiDumpPiece(out, pieces + at, count - at, &column, indent, width, nullptr);
+        }
+        // The size returned for a cut header is the bytes left, so it cannot tell this case.
+        if (left < 4 || zvxiPieceHeaderSize(be16(pieces + at)) > left)
+            end = WalkEnd::CutHeader;
+        if (offsets)
+            std::snprintf(prefix, sizeof prefix, "@%d ", at);
+        size = dumpPieceAt(out, pieces + at, left, &column, indent, width, prefix, offsets ? at : 4);
         // A length of -16 on a 12-byte header gives -4, which would walk backwards; 0 would loop
         // forever.
-        if (size <= 0)
+        if (size <= 0) {
+            end = WalkEnd::BadSize;
             break;
+        }
+        if (size > left)
+            end = WalkEnd::PastEnd;
         at += size;
     }
     if (at == 0 && count == ZVX_PARCEL_DATA_SIZE)
         std::fputs("EMPTY BUFFER STREAM", out);
     std::fputc('\n', out);
-}
+    if (offsets)
+        printWalkEnd(out, end, start, count, size, indent);
+}
